When a child's standard output is captured, Wait does not read it. A child that writes more than the pipe holds blocks in its write, never exits, and Wait reports it as still running. Waiting should not hold up such a child. Output that arrives meanwhile must stay available to ReadLine, in order, and the timeout must still hold for a child that writes without pause.

Wait polls pidFd_ alone, so it learns about the exit and nothing else. If outFd_ is open, nobody empties the pipe while Wait runs. Once the pipe is full, the child sleeps in write and cannot reach its exit, so the poll can only time out and Wait returns nullopt. The caller then takes a child that was merely blocked for one that is still working. This matters to the benchmarks: demo_run.cpp, for example, reads lines up to a run limit and then gives Wait ten seconds. Stop probably relies on Wait for its grace period too, in which case a child that prints a lot while shutting down would gain as well.

I want Wait to poll both descriptors and move any output into pending_, the buffer from which ReadLine already takes its lines. Discarding the output would also unblock the child, but it would lose lines that a caller may still want. Asking callers to drain first does not solve it, because ReadLine has a timeout of its own and the child can go on writing afterwards. The read itself is what ReadLine does today, so I move it into a helper, Read_Chunk, that both functions share. An interrupted read returns true there, so ReadLine still goes back to its poll with the same deadline.

Three cases need care. Without capture outFd_ is -1, and poll ignores an entry with a negative descriptor, so Wait then depends on the pidfd alone, as now. At end of file the pipe stays ready for good, which would make the loop spin, so Wait sets its local entry to -1 and leaves outFd_ untouched. Finally, a child that never pauses keeps poll returning a positive count even with a timeout of 0. I therefore take the remaining time before each poll, and when it was 0 and the child has not exited, Wait returns nullopt after at most one chunk. The pidfd is checked first, so an exit wins over pending output, and whatever is left in the pipe can still be read by ReadLine.

Take a child that writes 100000 bytes and exits, with the usual Linux pipe capacity of 65536 bytes and no reader. Today Wait with ten seconds polls pidFd_ for the full time and returns nullopt. With the change it reads chunks of up to 512 bytes, the child finishes its write, and Wait returns the Child_Exit. For a child that prints endlessly, Wait with a timeout of 0 returns nullopt today, and it still does, having moved at most 512 bytes into pending_.

The cost is memory: pending_ grows with whatever the child prints during the wait, which I accept for benchmark output. A test should pin down the 100000-byte case, then call ReadLine after Wait and check that every line comes back in order. A second test should check that Wait with a short timeout returns on time for a child that writes continuously.

@@ -44,6 +44,20 @@
     // Rounding up: 2.3 ms left gives 3; a passed deadline gives 0, so poll returns at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends one chunk of what `fd` holds to `pending`; false at end of file or
+// on a read error. Called once poll() has found `fd` ready, so it does not
+// block.
+bool Read_Chunk(int fd, std::string& pending)
+{
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // An interrupted read is no end: the caller polls again.
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Closes the descriptors it holds when an exception leaves the constructor.
@@ -133,12 +147,8 @@
         if (r < 0 && errno == EINTR) continue;
         // A timeout or a poll error gives nullopt, and the buffered bytes stay in pending_.
         if (r <= 0) return std::nullopt;
-        char buf[512];
-        const ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
         // End of file or a read error gives nullopt.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (!Read_Chunk(outFd_, pending_)) return std::nullopt;
     }
 }
 
@@ -146,13 +156,21 @@
 {
     if (exit_) return exit_;
     const auto deadline = Clock::now() + timeout;
+    // The output is read along with the wait, so that a child does not block on a full pipe and
+    // miss its exit. poll() ignores an entry with a negative descriptor.
+    pollfd p[2] = {{pidFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
     for (;;) {
-        pollfd p{pidFd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, Millis_Until(deadline));
+        const int left = Millis_Until(deadline);
+        const int r = ::poll(p, 2, left);
         if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
         // The pidfd turns readable only once the child has exited, so Reap does not block here.
-        if (r <= 0) return std::nullopt;
-        return Reap();
+        if (p[0].revents != 0) return Reap();
+        // Only output is ready; it stays in pending_ for ReadLine. After its end the pipe would
+        // wake every poll, so it is left out.
+        if (!Read_Chunk(outFd_, pending_)) p[1].fd = -1;
+        // A child that writes without pause must not carry the wait past its deadline.
+        if (left == 0) return std::nullopt;
     }
 }
 
